Converting a file onto itself silently destroys the source document. If the output path leads to the same file as the input path, the conversion succeeds and the KML or KMZ is replaced by its own CSV, with nothing to warn the user. A file-to-file conversion should refuse this with a write error that names the output and says that it is the input, and it should leave the file untouched. This should also hold when the two paths are spelled differently or one is a link to the other. An input that cannot be read should still be reported as it is today.

ConvertFile opens the input with OpenDocumentFile, then calls openOutput with the output path, and passes both to Convert. Nothing between those steps compares inputPath with outputPath. The program's normal opener returns an AtomicFileSink, which writes a temporary file and renames it over the target on commit. That protects an earlier output when a conversion fails, but it gives no protection when the conversion succeeds and the target is the source document itself.

Take an input and an output that are both "a.kml". Under the present lines the document opens, the sink opens, Convert reads everything through the descriptor that is already open, and the commit puts the CSV where the KML was. The result is Ok with an empty description, and only a table adds notices. With a KMZ the loss is worse, because the whole archive goes and not only its KML document. A front end may already avoid the simplest form of this, which I would still have to check, but ConvertFile receives both paths and is the place where every file conversion can be covered.

Comparing the two strings is not enough. "./a.kml" and "a.kml" are different texts for one file, and AtomicFileSink writes through symbolic links, so an output "link.csv" that points to "a.kml" also ends up replacing the document. I therefore compare the files themselves with std::filesystem::equivalent. This also treats a hard link to the input as the same file. Renaming over a hard link would leave the input's other name intact, so that refusal is stricter than it strictly has to be. I accept that, because an output that currently is the input document is almost certainly a mistake, and the rule stays easy to state.

I use the overload of equivalent that takes an std::error_code. In the ordinary case the output does not exist yet, and the function then reports an error or returns false, neither of which is a reason to refuse. Other errors, such as a folder that cannot be searched, are also not mine to report. The helper returns no result for them, and the opener goes on to fail with the system's own reason. In this way the existing descriptions for outputs that cannot be opened stay as they are.

The position of the check matters. It has to come before openOutput, so that no sink is made for an output that is going to be refused. It should also come after the input has been opened, because a missing or unreadable input must keep its ParseError from ResultOfInputFailure, even if the same path is given twice. Placing it between the two try blocks satisfies both conditions, and it applies whichever opener the caller supplies.

The refusal is a WriteError, since the input is readable and it is the output path that is unacceptable. Passing it through NamingOutput gives it the same form as other write failures. For "a.kml" onto "a.kml" the description becomes "Cannot write a.kml: it is the input file". For "link.csv" pointing to "a.kml" it becomes "Cannot write link.csv: it is the same file as the input a.kml". The second form names the input because a user who gave two different names would otherwise not see how they are connected. A new ConversionStatus value would have to be declared elsewhere and handled by every front end, and it would tell callers little more.

ConvertStream cannot make this check. It receives a descriptor and a ByteSink that belongs to the caller, so it has no output path to compare. Its comment already explains why no path is added to a write failure there, and I extend it to say that the comparison is left to the caller for the same reason.

A test should convert a small document onto its own path, expect WriteError with the exact description, and check that the file's bytes are unchanged. A second case should do the same through a symbolic link and expect the longer description. Two more cases should pin the limits: a missing input given as both paths still yields ParseError, and an existing output that is a different file is still replaced as usual.

@@ -7,7 +7,10 @@
 #include "flattener.h"
 #include "table_conversion.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace plexaroute {
 namespace {
@@ -59,6 +62,25 @@
     return result;
 }
 
+// The refusal of an output path that leads to the input file, whose document the output would
+// replace; no result when the two paths are not known to be one file.
+std::optional<ConversionResult> RefusalOfInputAsOutput(const std::string& inputPath, const std::string& outputPath)
+{
+    // The files are compared, not the paths' texts: "./a.kml" and a link to "a.kml" are the same
+    // file as "a.kml".
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(inputPath, outputPath, error);
+    // An error is no refusal: mostly the output does not exist yet, and an output that cannot be
+    // reached is left to the opener, which knows the reason.
+    if (error || !sameFile) {
+        return std::nullopt;
+    }
+    // Under another name the input is named too, or the user could not tell what is meant.
+    const std::string reason =
+        inputPath == outputPath ? "it is the input file" : "it is the same file as the input " + inputPath;
+    return NamingOutput({ConversionStatus::WriteError, reason}, outputPath);
+}
+
 } // namespace
 
 ConversionResult ConvertFile(const std::string& inputPath, const std::string& outputPath,
@@ -91,6 +113,11 @@
     } catch (const InputFailure& e) {
         return ResultOfInputFailure(e);
     }
+    // Checked once the input is open, so that an unreadable input is still reported as such, and
+    // before the output is opened, so that a refused conversion touches nothing.
+    if (const std::optional<ConversionResult> refusal = RefusalOfInputAsOutput(inputPath, outputPath)) {
+        return *refusal;
+    }
     try {
         // The sink lives until the return, after Convert has committed or abandoned it.
         const std::unique_ptr<ByteSink> output = openOutput(outputPath);
@@ -111,7 +138,9 @@
     } catch (const InputFailure& e) {
         return ResultOfInputFailure(e);
     }
-    // The output belongs to the caller, so no path is added to a write failure here.
+    // The output belongs to the caller, so no path is added to a write failure here. For the same
+    // reason it is left to the caller to see that the output is not the file the input comes from:
+    // there is no output path to compare.
     return Convert(*input, output, options, progress);
 }
 
